Loading a script drops every line whose keyword is not registered without telling anyone, so a misspelt command just disappears from the game. An include that is missing, empty or unreadable is equally silent, although refused includes already reach the trace. Script authors need to find these mistakes. While an entry loads, report each unknown command as a content error giving the keyword, the line number, the entry and the entries that include it. After twenty from one entry, report only how many more there were. Report the failed include too. Loading results and existing messages stay unchanged.

Load hands each line of an entry to AddLine through a lambda that ignores the result. AddLine returns false when registry_.find has no prototype for the first token, so the one signal that a line is bad is produced and then thrown away. The line adds no command, Load still returns true, and the author sees only that something in the game does not happen.

There is a second silent case in the same function. When source_.read gives no text or empty text, Load returns false and writes nothing. For an include this stands out, because the three refusals just above it, for a cycle, for depth and for the total number, each write an error that begins with "#include of". A misspelt file name is probably the most common of these mistakes, and it is the one without a message.

The channel for both already exists. Trace::error is meant for content errors, and its description names a bad script line as an example. It writes to the trace when one is open and otherwise one line to standard error, so it is never shown to the player. The pool already holds the pointer as trace_, which may be null, and the existing calls test it first.

I want the report to come from Load and not from AddLine. AddLine receives only the text of a line, so it knows neither the line number nor the entry. It is also called directly by tests, where false for ".nothing" is the expected answer and needs no message. Load sees the lines one after another, so it can count them, and loading_ tells it which entry is open. AddLine therefore keeps its results, and I only note there that Load does the reporting.

The number must be increased for each line that splitLines delivers, before AddLine is called, and not only for lines that add a command. The position in commands_ would be wrong as a line number, since blank lines add nothing and included commands raise the count. A local counter in Load avoids both problems, and each nested Load has its own, so returning from an include continues the outer count where it was.

splitLines ends a line at a line feed and also at a zero byte. The number therefore agrees with a text editor for ordinary scripts, and could run ahead only in a file with zero bytes inside it. I accept that, because such a file is damaged anyway.

A line number alone is ambiguous once includes are involved, so the message also names the entry and the entries that led to it. loading_ has exactly this information, outermost first, so walking it from the back gives the current entry and then each including one. An include that finishes removes its own key, so when the outer lambda runs again the last element is the outer entry once more. The names there are the normalised keys, so capitals appear in lower case, which is good enough to find a file.

Take an entry a.txt with three lines: ";head", "#include b.txt" and ".stagee x". Let b.txt contain the single line ".mesage 1", with both misspelt keywords unregistered. Under the present code Load returns true for a.txt and neither bad line leaves any sign. Under the new code it still returns true, and two errors appear in script order: "unknown command .mesage at line 1 of b.txt, included from a.txt" and then "unknown command .stagee at line 3 of a.txt".

If b.txt does not exist instead, the present code is silent about it. The new code writes "#include of b.txt skipped: the file is missing, empty or cannot be read" and then the same error for line 3 of a.txt. I name all three possibilities together because read returns the same empty result for them, so Load cannot tell them apart. I leave a missing main entry to its caller, which gets false and knows which script it asked for. It still has to be checked that the include command does not write an error of its own for the same failure.

A flood of messages is the main danger. A wrong or damaged entry can fail on every line, and thousands of errors would bury the useful ones. I therefore report the first twenty unknown commands of one loaded entry singly and count the rest. With 37 unknown commands in a.txt, twenty errors are followed by "further unknown commands in a.txt: 17". With exactly twenty there is no closing line. That closing line has to be written before loading_.pop_back, since it takes the entry name from loading_.

The count belongs to one Load call and not to the whole pool. A single counter for the pool would let one bad include use up the allowance and hide mistakes in the main entry. The price is that a faulty file included twice reports its lines twice, which is true of what the pool contains. A small class in an unnamed namespace can hold the count, so the pool's interface needs no new member.

Some lines have to stay silent. A line with an empty first token, including one that begins with a blank or tab, makes AddLine return true, and the code calls this "nothing to run: not an error". A test also expects true for " .nothing". Since I report only when AddLine returns false, these lines are not mentioned. A comment line is looked up under ";" and not under its first token, so the helper that picks the keyword for the message follows the same rule, and both use one check for it.

Keywords and entry names are Shift-JIS, while trace fields are UTF-8, so both go through sjis::toUtf8 as the include name already does. That conversion never fails, so a line of binary rubbish still gives a valid message. A tab cannot occur in the keyword either, because the tokenizer ends a token there. The three existing refusal texts keep their exact wording. They only share one function with the new one, which also holds the check for a null trace_.

Tests should load entries from a MemoryScriptSource with a Trace that captures to a string. They should pin the line number after blank and comment lines, the trail for a nested include, the outer numbering after an include returns, and the order of the errors. They should also cover twenty and twenty-one unknown commands, a missing include, an indented unknown command that stays silent, and a pool without a trace. In the loads of existing entries the result should still be true, with the same commands in the list.

@@ -2,7 +2,9 @@
  * Builds the list of runnable commands from script text. Load reads an entry and passes its lines
  * to AddLine, which finds a prototype by keyword, then creates, parses, stores and attaches a
  * command. Attaching may call Load again for an include, so the included commands follow the
- * including one in the same list. Labels and stage links are positions in that list.
+ * including one in the same list. Labels and stage links are positions in that list. A line whose
+ * keyword is not registered adds no command; Load reports it to the trace with its line number and
+ * entry, because AddLine sees only the text.
  */
 #include "script/ScriptPool.h"
 
@@ -14,6 +16,66 @@
 #include <algorithm>
 
 namespace quilla {
+
+namespace {
+
+// How many unknown commands of one loaded entry are reported singly. A wrong or damaged entry can
+// fail on every line, and the useful errors would drown.
+constexpr int kMaxReportedLines = 20;
+
+// Comments are looked up under ";" whatever follows it; every other line under its first token.
+bool isComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+// The keyword that AddLine looks up for `line`.
+std::string keywordIn(std::string_view line) {
+    if (isComment(line)) return ";";
+    const auto tokens = script_text::tokenize(line);
+    return tokens.empty() ? std::string() : tokens.front();
+}
+
+// The innermost open entry and the ones that led to it: "c.txt, included from b.txt, included
+// from a.txt". The names are in their normalised form, as `loading` holds them.
+std::string entryTrail(const std::vector<std::string>& loading) {
+    std::string trail;
+    for (auto entry = loading.rbegin(); entry != loading.rend(); ++entry) {
+        if (!trail.empty()) trail += ", included from ";
+        trail += sjis::toUtf8(*entry);
+    }
+    return trail;
+}
+
+void reportSkippedInclude(Trace* trace, std::string_view name, const std::string& reason) {
+    if (trace) trace->error("#include of " + sjis::toUtf8(name) + " skipped: " + reason);
+}
+
+// Reports the unknown commands of the innermost entry in `loading`, up to kMaxReportedLines of
+// them one by one. The others are only counted, and finish() reports their number.
+class UnknownCommands {
+  public:
+    UnknownCommands(Trace* trace, const std::vector<std::string>& loading)
+        : trace_(trace), loading_(loading) {}
+
+    void add(std::string_view line, int number) {
+        ++count_;
+        if (!trace_ || count_ > kMaxReportedLines) return;
+        trace_->error("unknown command " + sjis::toUtf8(keywordIn(line)) + " at line " +
+                      std::to_string(number) + " of " + entryTrail(loading_));
+    }
+
+    // To be called while the entry is still the last one in `loading`.
+    void finish() const {
+        if (!trace_ || count_ <= kMaxReportedLines) return;
+        trace_->error("further unknown commands in " + entryTrail(loading_) + ": " +
+                      std::to_string(count_ - kMaxReportedLines));
+    }
+
+  private:
+    Trace* trace_;
+    const std::vector<std::string>& loading_;
+    int count_ = 0;
+};
+
+} // namespace
 
 // Members initialise in declaration order, so registry_ is ready when the three kinds are looked
 // up in it.
@@ -39,21 +101,17 @@
         // loading_ holds only the entries open at this moment, so a file may be included twice in
         // a row, but A including B including A is refused.
         if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
-            if (trace_)
-                trace_->error("#include of " + sjis::toUtf8(name) +
-                              " skipped: the file is already being included");
+            reportSkippedInclude(trace_, name, "the file is already being included");
             return false;
         }
         // The main entry counts too: its first include sees size 1, the sixteenth nested one sees
         // 16 and passes, and the next sees 17 and is refused.
         if (static_cast<int>(loading_.size()) > kMaxIncludeDepth) {
-            if (trace_)
-                trace_->error("#include of " + sjis::toUtf8(name) + " skipped: nested too deep");
+            reportSkippedInclude(trace_, name, "nested too deep");
             return false;
         }
         if (includes_ >= kMaxIncludes) {
-            if (trace_)
-                trace_->error("#include of " + sjis::toUtf8(name) + " skipped: too many includes");
+            reportSkippedInclude(trace_, name, "too many includes");
             return false;
         }
         // Counted before the read, so an include that turns out missing or empty also uses up one
@@ -61,7 +119,13 @@
         ++includes_;
     }
     auto text = source_.read(name);
-    if (!text || text->empty()) return false;
+    if (!text || text->empty()) {
+        // The caller of a main load learns of the failure from the result; an include has only the
+        // trace to tell the script's author.
+        if (kind == LoadKind::Include)
+            reportSkippedInclude(trace_, name, "the file is missing, empty or cannot be read");
+        return false;
+    }
     if (kind == LoadKind::Main) scriptName_ = std::string(name);
     // The first entry that yields text decides the flags file. Includes come later and share it,
     // and the flags are loaded before any line is added.
@@ -71,7 +135,16 @@
         LoadReadFlags();
     }
     loading_.push_back(key);
-    script_text::splitLines(*text, [this](std::string_view line) { AddLine(line); });
+    UnknownCommands unknown(trace_, loading_);
+    int number = 0;
+    script_text::splitLines(*text, [&](std::string_view line) {
+        // Every line counts, also one that adds nothing. An include runs its own Load with its own
+        // numbers, so this entry's count goes on unchanged after it.
+        ++number;
+        if (!AddLine(line)) unknown.add(line, number);
+    });
+    // Still before the entry leaves loading_, since the report takes its name from there.
+    unknown.finish();
     loading_.pop_back();
     return true;
 }
@@ -80,7 +153,7 @@
     ScriptLine line;
     line.text = std::string(text);
     const Command* prototype = nullptr;
-    if (!text.empty() && text.front() == ';') {
+    if (isComment(text)) {
         prototype = registry_.find(";");
         line.arguments.push_back(line.text);
     } else {
@@ -89,6 +162,8 @@
         // is skipped here as well.
         if (tokens.empty() || tokens.front().empty()) return true; // nothing to run: not an error
         prototype = registry_.find(tokens.front());
+        // Not reported here: Load knows the entry and the line number, and any other caller has the
+        // result.
         if (!prototype) return false;
         line.arguments.assign(std::make_move_iterator(tokens.begin() + 1),
                               std::make_move_iterator(tokens.end()));
